With the delete option set, the prior-year transfer passes over recipients without slips and tells nobody, so the operator cannot explain a lower recipient count. The outcome's notes should say, for each stored payer that had such recipients, how many were left behind.

When `options_.delete_zero` is set and the old record's `PRINT_T4E` is 0, `CopyPayer` skips the recipient with a bare `continue`. Nothing remembers that this happened: after the commit, `outcome_` gains one payer and `on_file` recipients. `TransferOutcome` already has a `notes` vector meant for records passed over, and the closing box displays it, so the place for this information exists and the pass simply does not fill it.

I count the skipped recipients per payer in `left_behind`, next to `on_file` and `slips`, and add one line to `outcome_.notes` for the payer. One line per skipped recipient would also be possible, but the box shows only the first twenty notes, so a single payer with many empty recipients would crowd out the others. One grand total would be shorter, but it would not tell the operator which payer to look at. The line names the payer by `SLIPNAME_01`, the field that the failure text for an oversized count probably uses too.

The note has to follow the same rule as the totals. I therefore add it after `unit.Commit()` has answered 0, beside the two counters. If the insert, the update or the commit fails, `CopyPayer` returns through `Stop` before it reaches that point, and no note describes a payer that was rolled back. The skip still comes before `prime_copy`, so a recipient left behind still takes no new number.

Take a payer Harbour Foods with five old recipients, two of them with `PRINT_T4E` 0. With the delete option, the present lines add 1 to `payers` and 3 to `recipients`, and leave no note. The new lines give the same totals plus "Payer Harbour Foods: 2 recipients without slips left behind". Without the delete option, all five are copied, `left_behind` stays 0 and no note is added. A test should pin down both cases, the singular wording for a count of 1, and that a payer whose commit fails leaves no note.

@@ -103,6 +103,7 @@
     if (const int rc = payers_.Insert(); rc != 0) return Stop(payers_, rc);
 
     int on_file = 0, slips = 0;
+    int left_behind = 0;  // recipients the delete option passes over
     runtime::FileControlBlock& fcb = old_employees_.File();
     const RecordView old = old_employees_.Fields();
     const std::int64_t old_payer = old_payers_.Fields().integer("AUTOINC");
@@ -118,7 +119,10 @@
       if (rc != 0) return Stop(old_employees_, rc);
       const bool had_slip = old.integer("PRINT_T4E") != 0;
       // Tested before priming, so a recipient left behind takes no new number.
-      if (options_.delete_zero && !had_slip) continue;
+      if (options_.delete_zero && !had_slip) {
+        ++left_behind;
+        continue;
+      }
       std::int32_t number = 0;
       if (const int prc = prime_copy(employees_, old_employees_, number); prc != 0) return Stop(employees_, prc);
       const RecordView e = employees_.Fields();
@@ -142,6 +146,12 @@
     if (const int rc = unit.Commit(); rc != 0) return Stop(payers_, rc);
     ++outcome_.payers;
     outcome_.recipients += on_file;
+    // One line per payer, because the closing box shows only the first notes. Like the totals, it is
+    // added after the commit, so no note speaks of a payer that was rolled back.
+    if (left_behind > 0) {
+      outcome_.notes.push_back("Payer " + p.text("SLIPNAME_01") + ": " + std::to_string(left_behind) +
+                               (left_behind == 1 ? " recipient" : " recipients") + " without slips left behind");
+    }
     return true;
   }
 
